The icicle tests cover only the hero and the ground. No case says what happens when something else stands in a zone or in an icicle's path, so a zone that fires for any object, or an icicle that breaks on a stone, would pass. Please cover those bystanders. Also cover a zone the hero has since left, an icicle hung after its zone has fired, one that meets the hero and the ground together, and the breaking of a whole row. Waiting for a zone that never fires should fail the test instead of hanging the run.

The stand-in these tests use for the hero is `Walker`, a 0.6 by 1.2 box that always carries the tag "Player". The table of the shatter test has two rows, "ground" and "the hero", and neither puts anything else under the icicle. The tests therefore establish that the hero and the ground have an effect, but not that other objects have none.

That matters because the zone and the icicle are both selective. A `SpikeTrigger` is meant to fire the first time the hero enters it, and an `IceSpike` is meant to shatter on the hero or on ground. If the tag check vanished from either of them, the two present rows would still pass, because the first thing the icicle meets in each row is something it is supposed to break on.

The second weakness is the wait `while (!zone.triggered) Frames(1);`, which has no upper limit. If a change stops the zone from firing, `triggered` stays false and the loop never ends. The run then hangs without naming the check that failed, which is the worst way to learn about that particular fault.

For the bystander I want the hero's box with another tag and nothing else different. If it had a different size, or lacked a body, a case could pass because the contact never happened rather than because it was ignored. So the box moves into a shared `Figure(tag, at)`. `Walker` asks it for "Player" and `Bystander` asks it for "Stone". `Walker` keeps its signature, its size and its gravity scale of 0, so the tests that call it get the same object as now.

For the wait I choose a helper that returns a bool, `FiresInTime`, and let each test assert on it. An assertion inside the helper would only leave the helper, and the test would carry on with a zone that has not fired. The limit is 50 frames, which is one second at 0.02 s per frame. That is generous, because the hero's box already stands inside the zone when the wait begins.

The helper also has to stop in the same frame as the old loop. The release test reads the body types with no further step, so that an icicle let go one frame late fails. `FiresInTime` checks `triggered` before each frame and runs one frame at a time, so this holds. With a zone that fires in the first frame, both forms run one frame. With a zone that never fires, the present loop runs forever, while the new one runs 50 frames and returns false, and `ASSERT_TRUE` ends the test.

In the shatter test I extend the table instead of writing a separate test, because a stone in the way should change nothing else. The row still expects one sound, one spray and the same removal times. Each of the two targets gets a row with a stone at height 4, so there are four rows.

Four rows at the present spacing of 20, starting from 0, would reach x = 60, which is beyond the floor's end at 40. A hero row out there could no longer tell breaking on him from breaking on the ground, since there would be no ground. Starting at -30 puts the rows at -30, -10, 10 and 30, all above the floor, and keeps the spacing that stops one row's walker from reaching another row's zone.

The sound count alone does not show what the icicle broke on, so the stone rows need a check on height. Take "ground, past a stone": the stone's box reaches from 3.4 to 4.6, so an icicle breaking on its top would do so at about 4.6 or higher. The new check wants the icicle below the stone's centre at 4 when the sound comes. An icicle that breaks lower down on the hero or the ground satisfies it, and one that breaks on the stone does not. The height has to be read before the one second wait, because the invisible icicle keeps falling.

The zone deserves a case of its own. A bystander stays inside for a second, and I expect `triggered` to be false, the box collider to be enabled, and the icicle to be kinematic at exactly 6. Then the hero stands at x = 3, where his box starts at 2.7 and the zone ends at 2, and still nothing fires. Finally he is moved to x = 1 and the zone has to fire. That last step shows that the setup works, so the earlier silence is not caused by a zone that cannot fire at all.

He waits outside for only five frames before I move him. A body at rest for much longer may fall asleep in the physics, and I do not want this case to depend on how a sleeping body reacts to being moved. Changing the transform is the documented way to teleport a body at the next step, so the move itself is sound.

A fired zone is meant to stay fired for the rest of the stage, and an icicle is meant to fall from the first frame in which its zone has fired. I pin both by destroying the hero, waiting a second, and only then hanging an icicle on that zone. I allow it two frames to become dynamic, because the point is that it falls with no hero present. The exact frame of release belongs to the test of the whole row.

For the double contact I sink a hero stand-in to y = -0.6, which puts the top of his box at 0, level with the floor. The falling icicle should then reach both in the same step, or at worst in neighbouring ones, and a single sound and a single spray are right either way. A second walker at 1.8 fires the zone from the side, so the case does not depend on whether the sunken box counts as touching the zone's lower edge.

The release test now stops once the three icicles are dynamic. Running it for another 2.4 s lets it confirm three sounds and three sprays, one per icicle, while the other zone's icicle still hangs at 6, visible and kinematic. The 2.4 s is the limit that the shatter test already allows, and it lies inside the shards' 4 s, so all three sprays can still be counted. The checks already in these tests stay as they are.

@@ -48,10 +48,20 @@
   }
   // Stands in for the hero with a bare 0.6 by 1.2 box. At y = 0.6 its feet are at 0, and without
   // gravity it stays where it is put, even with no floor.
-  engine::GameObject& Walker(Vec2 at) {
-    engine::GameObject& hand = Toucher("Player", at, {0.6f, 1.2f});
-    hand.GetComponent<engine::RigidBody>()->SetGravityScale(0);
-    return hand;
+  engine::GameObject& Walker(Vec2 at) { return Figure("Player", at); }
+  // The same box under a tag that is neither the hero's nor the ground's. Only the tag differs, so
+  // whatever ignores it does so because of what it is, not because the two never touched.
+  engine::GameObject& Bystander(Vec2 at) { return Figure("Stone", at); }
+  engine::GameObject& Figure(const std::string& tag, Vec2 at) {
+    engine::GameObject& go = Toucher(tag, at, {0.6f, 1.2f});
+    go.GetComponent<engine::RigidBody>()->SetGravityScale(0);
+    return go;
+  }
+  // Runs frames until the zone has fired and stops in that very frame. Gives up after 50 frames
+  // (1 s) and returns false, so a zone that never fires fails its test instead of hanging it.
+  bool FiresInTime(const game::SpikeTrigger& zone) {
+    for (int i = 0; i < 50 && !zone.triggered; ++i) Frames(1);
+    return zone.triggered;
   }
   int Shatters() const {
     int n = 0;
@@ -85,12 +95,20 @@
   Frames(2);
 
   Walker({0, 0.6f});
-  while (!zone.triggered) Frames(1);  // the frame whose physics step fired the zone, and whose update sees it
+  ASSERT_TRUE(FiresInTime(zone));  // the frame whose physics step fired the zone, and whose update sees it
   EXPECT_FALSE(zone.gameObject().GetComponent<engine::BoxCollider>()->enabled()) << "the zone fires once";
-  // Read in the very frame the loop stopped in, with no further step, so an icicle released even
+  // Read in the very frame the wait stopped in, with no further step, so an icicle released even
   // one frame late fails here.
   for (engine::GameObject* icicle : mine) EXPECT_EQ(icicle->GetComponent<engine::RigidBody>()->bodyType(), BodyType::Dynamic);
   EXPECT_EQ(elsewhere.GetComponent<engine::RigidBody>()->bodyType(), BodyType::Kinematic) << "another zone's";
+
+  // Long enough for all three to land, and short of the 4 s after which their shards are gone.
+  Seconds(2.4f);
+  EXPECT_EQ(Played("sounds/ice_shatter.wav"), 3) << "one for each icicle of the zone";
+  EXPECT_EQ(Shatters(), 3);
+  EXPECT_EQ(elsewhere.GetComponent<engine::RigidBody>()->bodyType(), BodyType::Kinematic) << "still hanging";
+  EXPECT_TRUE(elsewhere.GetComponent<engine::SpriteRenderer>()->enabled());
+  EXPECT_FLOAT_EQ(elsewhere.transform().position().y, 6);
 }
 
 // Each row runs in its own zone, 20 units from the last. Zones are only 4 wide, so the walker of
@@ -99,15 +117,24 @@
   struct Row {
     const char* on;
     bool hero;
-  };
-  const Row rows[] = {{"ground", false}, {"the hero", true}};
-  float x = 0;
+    bool stone;  // something that is neither hangs in its path, higher up
+  };
+  const Row rows[] = {
+      {"ground", false, false},
+      {"the hero", true, false},
+      {"ground, past a stone", false, true},
+      {"the hero, past a stone", true, true},
+  };
+  // The floor ends at x = 40, so the four rows start at -30 to stay above it: -30, -10, 10, 30.
+  float x = -30;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.on);
     sounds->Clear();
     game::SpikeTrigger& zone = Zone(x);
     engine::GameObject& icicle = Icicle(x, zone);
     const engine::ObjectId id = icicle.id();
+    // The stone's box reaches from y = 3.4 to 4.6, between the icicle and whatever it breaks on.
+    engine::GameObject* stone = row.stone ? &Bystander({x, 4}) : nullptr;
     // The hero stands under it (and is hit), or lets it go from far off (the zone is wide) and it hits ground.
     engine::GameObject& hand = Walker({row.hero ? x : x + 1.8f, 0.6f});
     // Taken before the icicle breaks, so the checks compare against this row's own start: one more
@@ -120,6 +147,10 @@
     EXPECT_EQ(Shatters(), before + 1);
     EXPECT_FALSE(icicle.GetComponent<engine::SpriteRenderer>()->enabled()) << "invisible";
     EXPECT_FALSE(icicle.GetComponent<engine::BoxCollider>()->enabled()) << "and touching nothing more";
+    if (stone) {
+      // Breaking on the stone's top would leave it at about 4.6 or higher.
+      EXPECT_LT(icicle.transform().position().y, stone->transform().position().y) << "it fell past the stone";
+    }
     if (row.hero) {
       EXPECT_GT(icicle.transform().position().y, 0.5f) << "it broke on him, above the ground";
     }
@@ -134,6 +165,7 @@
     Seconds(1.5f);
     EXPECT_EQ(Shatters(), before) << "the shards are gone 4 s after the shatter";
     engine::Destroy(&hand);
+    if (stone) engine::Destroy(stone);
     x += 20;
   }
 }
@@ -146,13 +178,66 @@
   engine::GameObject& icicle = Icicle(0, zone, 30);
   const engine::ObjectId id = icicle.id();
   Walker({1.8f, 0.6f});
-  while (!zone.triggered) Frames(1);
+  ASSERT_TRUE(FiresInTime(zone));
   Seconds(2.9f);
   EXPECT_NE(rt.objects.Get(id), nullptr);
   Seconds(0.2f);
   EXPECT_EQ(rt.objects.Get(id), nullptr);
   EXPECT_EQ(Played("sounds/ice_shatter.wav"), 0);
   EXPECT_EQ(Shatters(), 0);
+}
+
+TEST_F(IceHazardsTest, AZoneWaitsForTheHeroWhateverElseStandsInIt) {
+  game::SpikeTrigger& zone = Zone(0);
+  engine::GameObject& icicle = Icicle(0, zone);
+  Bystander({-1, 0.6f});
+  Seconds(1);
+  EXPECT_FALSE(zone.triggered);
+  EXPECT_TRUE(zone.gameObject().GetComponent<engine::BoxCollider>()->enabled()) << "still waiting for him";
+  EXPECT_EQ(icicle.GetComponent<engine::RigidBody>()->bodyType(), BodyType::Kinematic);
+  EXPECT_FLOAT_EQ(icicle.transform().position().y, 6) << "it has not dropped at all";
+
+  // The zone ends at x = 2 and his box starts at 2.7, so he is beside it and not in it. He waits
+  // only a few frames, so that his body is still awake when he is moved.
+  engine::GameObject& hero = Walker({3, 0.6f});
+  Frames(5);
+  EXPECT_FALSE(zone.triggered) << "he is not inside yet";
+  // The bystander is still in there, so his arrival is the only thing that changes.
+  hero.transform().SetPosition(Vec2{1, 0.6f});
+  ASSERT_TRUE(FiresInTime(zone));
+  EXPECT_EQ(icicle.GetComponent<engine::RigidBody>()->bodyType(), BodyType::Dynamic);
+}
+
+TEST_F(IceHazardsTest, AFiredZoneStaysFiredWithoutTheHeroAndDropsAnIcicleHungLater) {
+  game::SpikeTrigger& zone = Zone(0);
+  engine::GameObject& hero = Walker({1.8f, 0.6f});
+  ASSERT_TRUE(FiresInTime(zone));
+  engine::Destroy(&hero);
+  Seconds(1);
+  EXPECT_TRUE(zone.triggered);
+  EXPECT_FALSE(zone.gameObject().GetComponent<engine::BoxCollider>()->enabled());
+
+  // Nobody is near any more, so only the zone's lasting state can let this one go.
+  engine::GameObject& late = Icicle(0, zone);
+  Frames(2);
+  EXPECT_EQ(late.GetComponent<engine::RigidBody>()->bodyType(), BodyType::Dynamic);
+  Seconds(2.4f);
+  EXPECT_EQ(Played("sounds/ice_shatter.wav"), 1);
+  EXPECT_EQ(Shatters(), 1);
+}
+
+TEST_F(IceHazardsTest, AnIcicleThatMeetsTheHeroAndTheGroundTogetherShattersOnce) {
+  game::SpikeTrigger& zone = Zone(0);
+  Icicle(0, zone);
+  // Sunk into the floor until the top of his box is level with it at y = 0, so that the icicle
+  // comes down on both at once.
+  Walker({0, -0.6f});
+  // This one fires the zone from the side, out of the icicle's path.
+  Walker({1.8f, 0.6f});
+  ASSERT_TRUE(FiresInTime(zone));
+  Seconds(2.4f);
+  EXPECT_EQ(Played("sounds/ice_shatter.wav"), 1);
+  EXPECT_EQ(Shatters(), 1);
 }
 
 // The block's sides are 1 unit from its centre, so a hero at 1.4 is within reach and one at 2.0 is
